The case tables for the field readers in the resource statement tests read every field from position 0, at the very front of its text. In a real statement nearly every field stands behind a keyword or another field, so a reader that gets its offsets wrong away from the front would still pass these tables. Please have the table cases for strings, identifiers, expressions, coordinates and style lists also read from the middle of a text, with the same results. The reader for an optional comma between fields has no check under its own name, so please give it one too.

The readers declared in rc/fields.h share one contract: each takes a text and a position, reads what stands there, and moves the position behind it. The case loops in this file check what is read and where the position ends, but each of them sets position to 0 before the call. The position is therefore only ever tested as an output of these loops, never as an input with a meaningful value.

That is a weak spot, because 0 hides a whole class of mistakes. At position 0, an offset from the front of the text and an offset from the start of the field are the same number. A reader that assigns a token's length to position, where it should add it, passes. So does a reader that peeks at text[0] when it means text[position].

The string case `"abc" next` shows this. It expects the field abc and position 6. A reader that wrongly stores 6 instead of adding 6 passes today. If the same field stands behind 14 other characters, the right answer is 20, and the faulty reader still says 6, so the check fails as it should.

I don't want to write a second set of tables for this. The existing cases already describe the behaviour well, and their positions are easy to read because they count from the start of the field. A reader's result should not depend on what stands in front of the field, so the same rows can serve both starts, with the start added to the expected position.

One small helper does that. ForEachStart takes a field and a check and calls the check twice: once with the field alone and start 0, and once with the field behind `LTEXT "a", 7, ` and start at that lead's length, which is 14. The check sets position to start, calls the reader, and compares position with start plus the number in the case. The first round is exactly what the loops do now, so no existing check is lost.

The lead is the beginning of a plausible statement, not a run of filler characters. It holds a keyword, a quoted string, a number and commas, so a reader that starts over from the front meets something other than the field under test. It ends in a blank, which matters for the cases that must read nothing: a field that begins with a blank or with a wrong character has to leave position at 14, just as it leaves it at 0 in the first round.

Some rows expect no movement at all, such as the empty text for an expression, which gives kUnset and position 0. From the middle, the same row has to give kUnset and position 14. The terminator then stands directly behind the lead, so this also checks that a reader at the end of a longer text doesn't go back for the 7 in front of it.

The output buffer needs a little care. The string and identifier loops start it as "soil" so that a reader which fails to clear it gives itself away. If I declared the buffer outside the helper's callback, the second round would start with the first round's result, and a row whose field is empty would no longer prove anything there. The buffer therefore has to be declared inside the callback, fresh for each start.

The expression tables repeat the same loop body three times: for left-to-right evaluation, for missing numbers, and for clamping and wrapping. Putting the helper into each copy would triple the new code. ExpectStyle already shows the file's answer to this for style lists, so I follow it with an ExpectExpression that takes one case, and each of the three loops becomes a single line.

With that in place, `1+2*3` still gives 9 and position 5 from the front, and has to give 9 and position 19 from the middle. `2147483647+1` still wraps to INT32_MIN, with position 12 and then 26. The values don't depend on the start, which is the point of comparing them both times.

For coordinates, the whole body of the loop has to run inside the callback, including the IsComplete check, because that check looks at the rectangle just read. ExpectStyle likewise needs a fresh style value for each start, taken from expected.before. Otherwise bits set in the first round would leak into the second, and a row that should add WS_TABSTOP could pass its style check there without the reader adding any bits.

PassOptionalComma is the remaining reader in that header, and it is the one that sits between fields. The coordinate rows probably exercise it indirectly, but a fault there would show up as a wrong rectangle and not as a wrong comma. The header says that it passes a comma if one stands at the position, and that readers move behind the white space that follows what they take, so I can state its cases directly.

Those cases should pin down both limits. `, 5` ends at 2, and a comma followed by a newline, a tab and a blank ends at 4. `,,5` ends at 1, because the second comma has to stay for a caller that treats it as a missing value. A blank ahead of the comma, a digit, a quotation mark and an empty text all leave the position alone. These rows also run from both starts.

When a check fails, it has to be clear which round it was, since the case text alone no longer says so. The helper adds a trace with the number of characters ahead, on top of the trace each loop already sets from the case. The comments on TextFieldCase and StyleCase should also say that their positions count from the start of the field, because that is no longer the same as the front of the text. The readers themselves need no change if they keep the contract their header states.

@@ -18,7 +18,21 @@
 namespace brelt::rc {
 namespace {
 
-// One case holds the input, the field expected back and the position expected after reading.
+// Calls check with a text and the position where field begins in it: first with the field alone, at 0, then
+// with the field behind the beginning of a statement. What stands ahead must make no difference to a reader,
+// so the positions in the cases count from the beginning of the field, and check adds start to them.
+template <typename Check>
+void ForEachStart(const std::string& field, Check check) {
+  for (const char* ahead : {"", "LTEXT \"a\", 7, "}) {
+    const std::string text = ahead + field;
+    const auto start = static_cast<std::int32_t>(std::strlen(ahead));
+    SCOPED_TRACE(::testing::Message() << "behind " << start << " characters");
+    check(text.c_str(), start);
+  }
+}
+
+// One case holds the input, the field expected back and the position expected after reading, counted from
+// the beginning of the input.
 struct TextFieldCase {
   std::string text;
   std::string field;
@@ -44,13 +58,15 @@
   };
   for (const TextFieldCase& expected : cases) {
     SCOPED_TRACE(expected.text);
-    // The output starts as "soil", so a case that reads no string shows whether the reader clears
-    // it.
-    FixedText<50> out("soil");
-    std::int32_t position = 0;
-    ParseOptionalString(expected.text.c_str(), position, out);
-    EXPECT_EQ(out.view(), expected.field);
-    EXPECT_EQ(position, expected.position);
+    ForEachStart(expected.text, [&](const char* text, std::int32_t start) {
+      // The output starts as "soil", so a case that reads no string shows whether the reader clears
+      // it.
+      FixedText<50> out("soil");
+      std::int32_t position = start;
+      ParseOptionalString(text, position, out);
+      EXPECT_EQ(out.view(), expected.field);
+      EXPECT_EQ(position, start + expected.position);
+    });
   }
 }
 
@@ -108,11 +124,13 @@
   };
   for (const TextFieldCase& expected : cases) {
     SCOPED_TRACE(expected.text);
-    FixedText<50> out("soil");
-    std::int32_t position = 0;
-    ParseOptionalId(expected.text.c_str(), position, out);
-    EXPECT_EQ(out.view(), expected.field);
-    EXPECT_EQ(position, expected.position);
+    ForEachStart(expected.text, [&](const char* text, std::int32_t start) {
+      FixedText<50> out("soil");
+      std::int32_t position = start;
+      ParseOptionalId(text, position, out);
+      EXPECT_EQ(out.view(), expected.field);
+      EXPECT_EQ(position, start + expected.position);
+    });
   }
   test::ExpectCutToFit("IDC_NAME", [](TextBuffer buffer) {
     std::int32_t position = 0;
@@ -122,11 +140,40 @@
   });
 }
 
+// The comma must stand exactly at the position. A second one is left in place, since it may stand for a
+// missing value.
+TEST(PassOptionalComma, TakesOneCommaAndTheBlanksBehindIt) {
+  const struct {
+    const char* text;
+    int position;
+  } cases[] = {
+      {",5", 1},  {", 5", 2}, {",\n\t 5", 4}, {",", 1}, {",,5", 1},
+      {" ,5", 0}, {"5,", 0},  {"\",\"", 0},   {"", 0},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    ForEachStart(expected.text, [&](const char* text, std::int32_t start) {
+      std::int32_t position = start;
+      PassOptionalComma(text, position);
+      EXPECT_EQ(position, start + expected.position);
+    });
+  }
+}
+
 struct ExpressionCase {
   const char* text;
   std::int32_t value;
   int position;
 };
+
+void ExpectExpression(const ExpressionCase& expected) {
+  SCOPED_TRACE(expected.text);
+  ForEachStart(expected.text, [&](const char* text, std::int32_t start) {
+    std::int32_t position = start;
+    EXPECT_EQ(ParseExpression(text, position), expected.value);
+    EXPECT_EQ(position, start + expected.position);
+  });
+}
 
 // "1+2*3" is (1+2)*3 = 9. A sign belongs to the number, so "10--5" is 15. Only + - * join terms;
 // "/" and ")" end the expression. Fractions, hex tails and exponents are consumed but not added to
@@ -139,12 +186,7 @@
       {"10\n+\n5", 15, 6}, {"12.7", 12, 4}, {"1.5", 1, 3},      {"0x10", 0, 4},     {"0x10+3", 3, 6},
       {"1e3", 1, 3},       {"10/2", 10, 2}, {"10)", 10, 2},     {"1e+x", 0, 3},
   };
-  for (const ExpressionCase& expected : cases) {
-    SCOPED_TRACE(expected.text);
-    std::int32_t position = 0;
-    EXPECT_EQ(ParseExpression(expected.text, position), expected.value);
-    EXPECT_EQ(position, expected.position);
-  }
+  for (const ExpressionCase& expected : cases) ExpectExpression(expected);
 }
 
 // Blanks are not skipped before the first number. Once an operator is consumed, the position stays
@@ -154,12 +196,7 @@
                                   {",", kUnset, 0},     {" 5", kUnset, 0},   {"*5", kUnset, 0},
                                   {"5+", kUnset, 2},    {"5+x", kUnset, 2},  {"5*(3)", kUnset, 2},
                                   {"5 + ,", kUnset, 4}, {"5+*3", kUnset, 4}, {"5**", kUnset, 3}};
-  for (const ExpressionCase& expected : cases) {
-    SCOPED_TRACE(expected.text);
-    std::int32_t position = 0;
-    EXPECT_EQ(ParseExpression(expected.text, position), expected.value);
-    EXPECT_EQ(position, expected.position);
-  }
+  for (const ExpressionCase& expected : cases) ExpectExpression(expected);
 }
 
 TEST(ParseExpression, ABrokenOneGoesOnToItsEnd) {
@@ -181,12 +218,7 @@
                                   {"65536*65536", 0, 11},
                                   {"65536*32768", INT32_MIN, 11},
                                   {"-1*2147483647", -INT32_MAX, 13}};
-  for (const ExpressionCase& expected : cases) {
-    SCOPED_TRACE(expected.text);
-    std::int32_t position = 0;
-    EXPECT_EQ(ParseExpression(expected.text, position), expected.value);
-    EXPECT_EQ(position, expected.position);
-  }
+  for (const ExpressionCase& expected : cases) ExpectExpression(expected);
 }
 
 // Only the first 33 characters count: 32 zeros and a "1" give 1, yet all 37 are consumed.
@@ -223,21 +255,24 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.text);
-    std::int32_t position = 0;
-    const Rectangle rectangle = ParseCoordinates(expected.text, position);
-    EXPECT_EQ(rectangle.x, expected.rectangle.x);
-    EXPECT_EQ(rectangle.y, expected.rectangle.y);
-    EXPECT_EQ(rectangle.width, expected.rectangle.width);
-    EXPECT_EQ(rectangle.height, expected.rectangle.height);
-    EXPECT_EQ(position, expected.position);
-    // IsComplete must hold just when none of the four fields is kUnset.
-    const Rectangle& r = expected.rectangle;
-    EXPECT_EQ(rectangle.IsComplete(),
-              r.x != kUnset && r.y != kUnset && r.width != kUnset && r.height != kUnset);
-  }
-}
-
-// One case holds the style before and after the list, and the position where reading stops.
+    ForEachStart(expected.text, [&](const char* text, std::int32_t start) {
+      std::int32_t position = start;
+      const Rectangle rectangle = ParseCoordinates(text, position);
+      EXPECT_EQ(rectangle.x, expected.rectangle.x);
+      EXPECT_EQ(rectangle.y, expected.rectangle.y);
+      EXPECT_EQ(rectangle.width, expected.rectangle.width);
+      EXPECT_EQ(rectangle.height, expected.rectangle.height);
+      EXPECT_EQ(position, start + expected.position);
+      // IsComplete must hold just when none of the four fields is kUnset.
+      const Rectangle& r = expected.rectangle;
+      EXPECT_EQ(rectangle.IsComplete(),
+                r.x != kUnset && r.y != kUnset && r.width != kUnset && r.height != kUnset);
+    });
+  }
+}
+
+// One case holds the style before and after the list, and the position where reading stops, counted from the
+// beginning of the list.
 struct StyleCase {
   const char* text;
   std::uint32_t before;
@@ -247,11 +282,13 @@
 
 void ExpectStyle(const StyleCase& expected) {
   SCOPED_TRACE(expected.text);
-  std::uint32_t style = expected.before;
-  std::int32_t position = 0;
-  ParseStyleList(expected.text, position, style);
-  EXPECT_EQ(style, expected.after);
-  EXPECT_EQ(position, expected.position);
+  ForEachStart(expected.text, [&](const char* text, std::int32_t start) {
+    std::uint32_t style = expected.before;
+    std::int32_t position = start;
+    ParseStyleList(text, position, style);
+    EXPECT_EQ(style, expected.after);
+    EXPECT_EQ(position, start + expected.position);
+  });
 }
 
 // Words match in any case and add their bits, so WS_TABSTOP|WS_GROUP gives 0x30000. NOT clears
